When a check in the abort-choice tests fails, the output often does not say what went wrong. The start-up loop over 16 slots reports no slot, and the modem loop names the modem value for one check out of four. A wrong software version is printed as raw bytes, and status strings such as "1200002" come without a meaning. I want failures in the reset checks and in the lone-slave, read-mark, whole-network, whole-set, modem and start-up tests to state the slot, axis or case and the expected outcome in words. What is checked must stay as strict as it is.

These tests compare many small values: on-line flags, a communication level, read marks, a seven-character status string. The comparisons themselves are sound. The weakness is the text a failure produces, because most checks carry no message and the few that do often give a bare number. Somebody reading a failed run then has to open the test and work out which pass of a loop was active.

The start-up test is the clearest case. It loops over slots 0 to 15 with `EXPECT_EQ(onlineFlag[slot], '0')` and nothing else. Suppose slot 9 stays on line: the output shows the expression `onlineFlag[slot]`, the value '1' and the expected '0', but not the 9. With the slot number in the message, the same failure ends in "slot 9 goes off line", which settles the question at once.

The modem test has a milder form of the same problem. Its loop runs with `modem` at 0 and 1, and only the port check prints that value. If `netzOnline` stays 1 in one pass, the output does not say which pass it was. A scoped trace at the start of each pass covers every check in it, including the one on the result of `KOMM_ABBRUCH_WAHL(1)`. I place it after `SetUp()`, so it describes the case under test, and I give the final case with -1 a trace of its own.

`erwarteZurueckgesetzt` does have a trace, but it is only the number. A line reading "6" is hard to interpret, above all when it is nested in another trace. I make it a phrase with the words "card slot" in it. The checks below the trace then say what each value stands for, in the manner of the existing message about a bus address of -1 becoming 1.

The software version needs more than a message. `softwareVersion[slot]` is a `Text<9>`, a fixed buffer with an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. If slot 6 keeps "1.7", the left side appears as a 28-byte object beginning with 31-2E-37, and the reader has to decode it. Comparing `c_str()` with `EXPECT_STREQ` prints "1.7" against "1.8".

That switch does not weaken the check. The equality operator of `Text` compares the characters up to the first NUL, and `EXPECT_STREQ` does the same on the same buffer, which reserves one byte for the terminator. I do not use `EXPECT_EQ` on `c_str()`, because that would compare two pointers. A print function for `Text` would help other tests too, but it belongs beside the type, and this need is confined to one check.

The read-mark test compares columns 0 and 138 of 32 rows and prints only `n`. For row 7 that gives "7", and the reader must know that this is a network axis and that it should have kept its marks. I put both facts into a scoped trace, which for row 7 reads "network axis 7 of no card or another one: marks kept". The two columns become a short inner loop whose message gives the parameter index. The same 64 comparisons run with the same expected values, since `eigene` still selects '0' for axes 4 and 5 and '1' for the others.

The status strings are already printed in full, so a mismatch is visible, but the positions have to be looked up. The status header assigns them: polls allowed, transfer phase, the two announcements, the two running polls, and the note state. I spell out the positions that matter for "1200002", "0000002" and "1100002" beside each expected string. A helper that compares position by position would be more elaborate, and the whole string against a short description is enough to find the wrong character.

The phase is where wording matters most, because the three strings differ there. In "1200002" the '2' means a transfer that has just ended, in "1100002" the '1' means the transfer phase is still set, and in "0000002" the second '0' means idle. The first character also differs: only the whole network going down leaves the polls barred. The messages should state exactly that, since a wrong description would mislead more than none.

The whole-set test calls `KOMM_ABBRUCH_WAHL(2)` first on a connected network and again after `netzOnline = 0`. The on-line flag of slot 2 is expected to be '1' in the first half and '0' in the second. I label the first half through its messages and open a trace for the second once `netzOnline` is cleared. The trace then lasts to the end of the test and cannot be attached to a failure from the first half.

I considered giving each slot, axis and modem value a parameterised test, so that the case would appear in the test name. That would split checks that share one break-off and multiply the set-up, which opens a port on the emulator for each test. Scoped traces are already the habit here and keep each scenario in one piece. Plain string concatenation with `std::to_string` is sufficient, as `<string>` is already included.

Nothing new has to be pinned down, because the result of each check is unchanged on a passing run and the text appears only on a failure. What I have to verify is that every former comparison is still made with the same expected value. The wording can be tried by temporarily putting a wrong expected value into one check of each loop and reading the output. No production code is involved, so the break-off itself behaves as before.

@@ -70,15 +70,17 @@
     static bool portOffen() { return GetInQLen(comPort) >= 0; }
     void erwarteZurueckgesetzt(int slot) const
     {
-        SCOPED_TRACE(slot);
-        EXPECT_EQ(onlineFlag[slot], '0');
-        EXPECT_EQ(softwareVersion[slot], "1.8");
-        EXPECT_EQ(versionNr[slot], '0' + QM4_VERSION_NUMMER("1.8"));
-        EXPECT_EQ(kommStufe[slot], '/');
-        EXPECT_EQ(achsGelesen[slot], 0);
-        EXPECT_EQ(datNeuLesen[slot], '1');
+        SCOPED_TRACE("card slot " + std::to_string(slot) + " should be reset");
+        EXPECT_EQ(onlineFlag[slot], '0') << "the slot goes off line";
+        // Compared as C strings: a failure then shows the two versions, not the bytes of the text
+        // object.
+        EXPECT_STREQ(softwareVersion[slot].c_str(), "1.8") << "the version of a slot without a card";
+        EXPECT_EQ(versionNr[slot], '0' + QM4_VERSION_NUMMER("1.8")) << "the version class follows 1.8";
+        EXPECT_EQ(kommStufe[slot], '/') << "the communication level is not recognised";
+        EXPECT_EQ(achsGelesen[slot], 0) << "no axis counts as read";
+        EXPECT_EQ(datNeuLesen[slot], '1') << "the slot's parameters are to be read again";
         EXPECT_EQ(b_adresse[slot][0], 1) << "a bus address of -1 becomes 1";
-        EXPECT_EQ(b_adresse[slot][1], 7);
+        EXPECT_EQ(b_adresse[slot][1], 7) << "a bus address of 7 is kept";
     }
 };
 
@@ -89,14 +91,15 @@
     SetComLastError(KOMM_FEHLER_ECHO);
     EXPECT_EQ(KOMM_ABBRUCH_WAHL(3), 0);
     erwarteZurueckgesetzt(5);
-    EXPECT_EQ(onlineFlag[2], '1');
-    EXPECT_EQ(onlineFlag[6], '1');
-    EXPECT_EQ(kommStufe[6], ':');
-    EXPECT_EQ(netzOnline, 1);
-    EXPECT_EQ(zeichen(), "1200002");
-    EXPECT_EQ(QM4_nummer, 5);
-    EXPECT_EQ(b_busWahl, 0);
-    EXPECT_EQ(busKonfigNeuLesen, 1);
+    EXPECT_EQ(onlineFlag[2], '1') << "the master stays on line";
+    EXPECT_EQ(onlineFlag[6], '1') << "the other slave stays on line";
+    EXPECT_EQ(kommStufe[6], ':') << "the other slave keeps its communication level";
+    EXPECT_EQ(netzOnline, 1) << "the network stays connected";
+    EXPECT_EQ(zeichen(), "1200002")
+        << "polls allowed, transfer just ended, no status announced, no note pending";
+    EXPECT_EQ(QM4_nummer, 5) << "the current slot is kept";
+    EXPECT_EQ(b_busWahl, 0) << "the bus selection goes back to bus 0";
+    EXPECT_EQ(busKonfigNeuLesen, 1) << "the fieldbus lists are to be read again";
     EXPECT_TRUE(portOffen());
 }
 
@@ -108,14 +111,16 @@
     ASSERT_EQ(NR_NETZ_ACHSE(6, 0, 0), 4);
     SetComLastError(KOMM_FEHLER_ECHO);
     KOMM_ABBRUCH_WAHL(3);
-    EXPECT_EQ(onlineFlag[6], '0');
-    EXPECT_EQ(onlineFlag[5], '1');
+    EXPECT_EQ(onlineFlag[6], '0') << "the current card, slot 6, goes off line";
+    EXPECT_EQ(onlineFlag[5], '1') << "slot 5 stays on line";
     // Slots 2 and 5 come first with two axes each, so slot 6 starts at 4. Two columns of each row
     // are checked, to show that the row is cleared beyond its first mark.
     for (int n = 0; n < 32; ++n) {
         bool eigene = n == 4 || n == 5;
-        EXPECT_EQ(parGelesen[n][0], eigene ? '0' : '1') << n;
-        EXPECT_EQ(parGelesen[n][138], eigene ? '0' : '1') << n;
+        SCOPED_TRACE("network axis " + std::to_string(n) +
+                     (eigene ? " of slot 6: marks cleared" : " of no card or another one: marks kept"));
+        for (int parIndex : {0, 138})
+            EXPECT_EQ(parGelesen[n][parIndex], eigene ? '0' : '1') << "parameter index " << parIndex;
     }
 }
 
@@ -137,11 +142,12 @@
         EXPECT_EQ(KOMM_ABBRUCH_WAHL(3), 0);
         for (int slot : {2, 5, 6})
             erwarteZurueckgesetzt(slot);
-        EXPECT_EQ(netzOnline, 0);
-        EXPECT_EQ(zeichen(), "0000002");
+        EXPECT_EQ(netzOnline, 0) << "the network goes down";
+        EXPECT_EQ(zeichen(), "0000002")
+            << "polls barred, transfer phase idle, no status announced, no note pending";
         // Row 31 belongs to none of the three cards: a full break-off clears the marks of the
         // whole table, not just the cards' own rows.
-        EXPECT_EQ(parGelesen[31][0], '0');
+        EXPECT_EQ(parGelesen[31][0], '0') << "the marks of network axis 31, which has no card, go too";
         EXPECT_EQ(QM4_nummer, fall == 0 ? 5 : 2) << "the current slot is kept";
         EXPECT_FALSE(portOffen()) << "no modem: the port is closed";
     }
@@ -165,16 +171,18 @@
     SetComLastError(COM_ERR_TIMEOUT);
     EXPECT_EQ(KOMM_ABBRUCH_WAHL(2), 0);
     erwarteZurueckgesetzt(5);
-    EXPECT_EQ(onlineFlag[2], '1');
-    EXPECT_EQ(netzOnline, 1);
-    EXPECT_EQ(zeichen(), "1100002");
+    EXPECT_EQ(onlineFlag[2], '1') << "connected network: the master stays on line";
+    EXPECT_EQ(netzOnline, 1) << "connected network: it stays connected";
+    EXPECT_EQ(zeichen(), "1100002")
+        << "polls allowed, transfer phase still set, no status announced, no note pending";
 
     // Without a connected network the same choice goes all the way: slot 2, spared above, goes off
     // line too and the port closes.
     netzOnline = 0;
+    SCOPED_TRACE("the same choice without a connected network");
     EXPECT_EQ(KOMM_ABBRUCH_WAHL(2), 0);
-    EXPECT_EQ(onlineFlag[2], '0');
-    EXPECT_FALSE(portOffen());
+    EXPECT_EQ(onlineFlag[2], '0') << "slot 2 goes off line too";
+    EXPECT_FALSE(portOffen()) << "the port is closed";
 }
 
 TEST_F(Abbruch, ModemKeepsThePortOnAFullBreakOff)
@@ -183,16 +191,19 @@
     // be wrong.
     for (int modem : {0, 1}) {
         SetUp();
+        SCOPED_TRACE("modemVerbindung " + std::to_string(modem) +
+                     (modem == 0 ? ": modem without a line" : ": modem line connected"));
         modemVerbindung = modem;
         EXPECT_EQ(KOMM_ABBRUCH_WAHL(1), 0);
-        EXPECT_TRUE(portOffen()) << modem;
-        EXPECT_EQ(onlineFlag[2], '0');
-        EXPECT_EQ(netzOnline, 0);
+        EXPECT_TRUE(portOffen()) << "the modem keeps the port open";
+        EXPECT_EQ(onlineFlag[2], '0') << "the master goes off line";
+        EXPECT_EQ(netzOnline, 0) << "the network goes down";
     }
     modemVerbindung = -1;
     SetUp();
+    SCOPED_TRACE("modemVerbindung -1: no modem");
     EXPECT_EQ(KOMM_ABBRUCH_WAHL(1), 0);
-    EXPECT_FALSE(portOffen());
+    EXPECT_FALSE(portOffen()) << "the port is closed";
 }
 
 TEST_F(Abbruch, StartUpTakesEverythingOffLineAndClosesThePort)
@@ -201,9 +212,9 @@
     modemVerbindung = 0;
     EXPECT_EQ(KOMM_ABBRUCH_WAHL(0), 0);
     for (int slot = 0; slot < 16; ++slot)
-        EXPECT_EQ(onlineFlag[slot], '0');
+        EXPECT_EQ(onlineFlag[slot], '0') << "slot " << slot << " goes off line";
     erwarteZurueckgesetzt(6);
-    EXPECT_FALSE(portOffen());
+    EXPECT_FALSE(portOffen()) << "choice 0 closes the port in spite of the modem";
     EXPECT_EQ(OPEN_COM(1), 0) << "the next use opens it again";
 }
 
